The code that applies the configured reply faults repeats itself and takes detours. The rule that a signed length delta never takes a count below zero is written in two different ways. The claimed record count goes through a scratch buffer before it reaches the payload. The session, class and command faults are each expressed in a different form. This makes it harder to check a fault against its description, or to add one without mistakes. Please simplify this code so that the clamping rule has one home and these faults read alike. The frames sent for each fault setting must stay as they are.

The purpose of this code is to turn a correct reply into a precisely wrong one, so its main quality is that a reader can compare each fault with its description. At present that takes more effort than the faults deserve. The behaviour is right as far as I can tell, so I treat this as a pure refactor: the bytes that go out have to be identical, and only the way the code states them changes.

The clearest duplication is the signed delta. `miscountValues` branches on the sign of `lengthDelta`, negates it, takes a `std::min` against the current size and subtracts, with a separate `resize` for growth. The case for command 50 does the same job with `std::max(0, 1 + f.lengthDelta)`. Both mean "this count, shifted by the delta, but never below zero". I want that rule in one small function, `shiftedCount`, which takes the count and the delta and does the sum in `int64_t`, where a negative intermediate result is harmless.

Two values show that the rule is the same. For command 36 with three values and a delta of -5, the present code computes `std::min(3, 5)`, which is 3, and resizes to 0. The new code computes 3 - 5 = -2 and clamps it to 0. With a delta of 2, both give five values, the last two being zeros. For command 50 with the byte 7, a delta of 2 gives 7 7 7 and a delta of -1 gives an empty payload, both before and after.

The `int64_t` sum also makes the extremes easier to reason about. Negating the smallest `int` overflows, and so does adding 1 to the largest one. Nobody would sensibly configure such deltas, and I do not offer this as a reason for the change. It only means that the shared function needs no special case for either sign, which the branch in `miscountValues` does need.

The record count for commands 2, 3 and 24 must not use the same function. There the delta is cast to `uint32_t` and the sum is meant to wrap modulo 2^32, because the fault is a claim that the payload contradicts, not a real resize. Clamping would change the result for a count of 0 with a delta of -1: today the claim is 0xFFFFFFFF, and it has to stay so. I therefore keep this arithmetic in `miscountRecords` and mention the wrapping in its comment.

What can go from `miscountRecords` is the detour. It builds a temporary `Bytes`, appends the word to it and copies the four bytes over the start of the payload. `writeLe32` comes from the same shared header as `appendLe32` and writes a word straight to an address, so one call replaces three statements. The function already requires the payload to start with its 4-byte count, and that precondition is neither weaker nor stronger afterwards.

The two forms of the claimed count also share a shape: both are the real count plus something. I compute that something once, as `extra`, and let `wrappingCount` replace it, so the flag still takes precedence over `lengthDelta`. The expression for the wrapping case is terse, so it gets a comment. For command 2 the record size is 6, whose lowest set bit is 2, and `extra` is 2^31. A real count of 3 then claims 2^31 + 3, and 6 times the surplus is a multiple of 2^32, which is the point of the fault.

With the clamp gone from the switch, the case for command 50 is two statements and a brace pair among cases that simply call a function. I move it into `miscountBytes`, next to the functions for the other commands, so that `miscount` only chooses. It still copies the first byte into a local before calling `assign`, because `assign` overwrites the storage that the byte comes from. I keep `assign` and do not use `resize`, since `assign` yields only copies of the first byte whatever the payload held before.

In `applyBlockReadFaults`, the missing and repeated chunk kinds both build the iterator from `chunks.begin() + long(k)`. I name that position once, as `at`, after the bounds check has returned for an index past the last chunk. Inserting `*at` at `at + 1` copies an element of the vector into the same vector, exactly as inserting `chunks[k]` does today, and `std::vector::insert` supports that. I leave the kinds that increment a single byte alone, because they are already one statement each.

`faultedFrame` is where the style varies most. The wrong session is a conditional expression, the wrong class is a mutable local with an `if`, and the wrong command is a sum with a conditional inside a cast. `ParsedFrame` already has the four fields needed here, so I start from the faultless answer and let each of these faults be one `if` that changes one field. I considered a separate function per fault, but they would be one-liners with more signature than content.

The integer edges in that function need care. Session 63 becomes 64 % 64 = 0, as now. Command 255 becomes 0 today, because 256 is cast to `uint8_t`, and `++` on a `uint8_t` holding 255 also gives 0. The class swap reads the reply's own class before replacing it, so Data becomes Ack and any other class becomes Data. Padding still only lengthens a payload, and the checksum fault still acts on the finished frame, after `makeFrame` has computed a valid checksum.

The new functions sit beside the existing helpers and callers do not use them, so the signature of `faultedFrames` and the fault structs are unaffected. The existing tests compare whole frames through `faultedFrames`, which is the right level for a change like this. The cases worth pinning there are a shrink past zero for command 36, deltas of 2 and -1 for command 50, a negative delta and `wrappingCount` for a record command, a repeated last chunk, and session 63 with the wrong session fault.

@@ -21,19 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The number of items a reply carries once delta is applied to count: never fewer than zero.
+std::size_t shiftedCount(std::size_t count, int delta)
+{
+    return std::size_t(std::max<int64_t>(0, int64_t(count) + delta));
+}
+
 // 2, 3, 24: the record count a Get's reply starts with.
 void miscountRecords(uint8_t command, Bytes& payload, const CommandReplyFaults& f)
 {
-    // The payload must start with its 4-byte count, which is overwritten in place. lengthDelta is
-    // cast to uint32_t, so a negative delta subtracts modulo 2^32.
-    const std::size_t size = recordSize(command);
-    const uint32_t count = readLe32At(payload, 0);
-    uint32_t claimed = count + uint32_t(f.lengthDelta);
+    // The payload must start with its 4-byte count, which is overwritten in place. The claim is
+    // not clamped: the sum is modulo 2^32, so a negative lengthDelta subtracts.
+    uint32_t extra = uint32_t(f.lengthDelta);
     if (f.wrappingCount)
-        claimed = count + uint32_t((uint64_t(1) << 32) / (size & (~size + 1)));
-    Bytes word;
-    appendLe32(word, claimed);
-    std::copy(word.begin(), word.end(), payload.begin());
+    {
+        // 2^32 over the lowest set bit of the record size: size * extra is a multiple of 2^32.
+        const std::size_t size = recordSize(command);
+        extra = uint32_t((uint64_t(1) << 32) / (size & (~size + 1)));
+    }
+    writeLe32(payload.data(), readLe32At(payload, 0) + extra);
 }
 
 // 36: the array of values, lengthDelta values longer (zeros) or shorter.
@@ -47,17 +53,21 @@
     std::vector<uint64_t> values(header.number);
     for (uint64_t& value : values)
         reader.nextUnsigned(value);
-    // Shrinking is clamped at zero, so 3 values with lengthDelta -5 give an empty array. Added
-    // values are zeros.
-    if (lengthDelta < 0)
-        values.resize(values.size() - std::min(values.size(), std::size_t(-lengthDelta)));
-    else
-        values.resize(values.size() + std::size_t(lengthDelta), 0);
+    // 3 values with lengthDelta -5 give an empty array. Added values are zeros.
+    values.resize(shiftedCount(values.size(), lengthDelta), 0);
     Bytes out;
     mpWriteArrayHeader(out, uint32_t(values.size()));
     for (uint64_t value : values)
         mpWriteUnsigned(out, value);
     payload = out;
+}
+
+// 50: the reply's first byte, repeated 1 + lengthDelta times. lengthDelta 2 gives three copies,
+// and -1 gives an empty payload.
+void miscountBytes(Bytes& payload, int lengthDelta)
+{
+    const uint8_t value = payload.front();
+    payload.assign(shiftedCount(1, lengthDelta), value);
 }
 
 // The counts and lengths a Get's reply claims.
@@ -74,13 +84,8 @@
             miscountValues(payload, f.lengthDelta);
             break;
         case 50:
-        {
-            // The reply becomes its first byte repeated 1 + lengthDelta times, and never fewer
-            // than zero times. lengthDelta 2 gives three copies, and -1 gives an empty payload.
-            const uint8_t value = payload.front();
-            payload.assign(std::size_t(std::max(0, 1 + f.lengthDelta)), value);
+            miscountBytes(payload, f.lengthDelta);
             break;
-        }
         default:
             break;
     }
@@ -93,15 +98,16 @@
     const std::size_t k = std::size_t(std::max(0, f.chunk));
     if (k >= chunks.size())
         return;
-    Bytes& chunk = chunks[k].payload;
+    const auto at = chunks.begin() + long(k);
+    Bytes& chunk = at->payload;
     using Kind = BlockReadFaults::Kind;
     switch (f.kind)
     {
         case Kind::MissingChunk:
-            chunks.erase(chunks.begin() + long(k));
+            chunks.erase(at);
             break;
         case Kind::RepeatedChunk:
-            chunks.insert(chunks.begin() + long(k) + 1, chunks[k]);
+            chunks.insert(at + 1, *at);
             break;
         case Kind::SwappedChunks:
             if (k + 1 < chunks.size())
@@ -131,19 +137,20 @@
 
 Bytes faultedFrame(const ParsedFrame& request, const AmpReply& reply, const CommandReplyFaults& f)
 {
-    Bytes payload = reply.payload;
-    if (f.padPayloadTo > 0 && payload.size() < std::size_t(f.padPayloadTo))
-        payload.resize(std::size_t(f.padPayloadTo), 0);
+    // The faultless answer: session and command are the request's, class and payload the reply's.
+    // Each fault before makeFrame changes one field of it.
+    ParsedFrame answer{request.sessionId, reply.messageClass, request.command, reply.payload};
+    if (f.padPayloadTo > 0 && answer.payload.size() < std::size_t(f.padPayloadTo))
+        answer.payload.resize(std::size_t(f.padPayloadTo), 0);
     // The wrong session is the next id modulo 64, so session 63 becomes 0.
-    const uint8_t sessionId = f.wrongSession ? uint8_t((request.sessionId + 1) % 64) : request.sessionId;
-    uint8_t messageClass = reply.messageClass;
+    if (f.wrongSession)
+        answer.sessionId = uint8_t((answer.sessionId + 1) % 64);
     // A Data reply becomes Ack, and any other class becomes Data.
     if (f.wrongClass)
-        messageClass = messageClass == classData ? classAck : classData;
-    // The command is taken from the request, not from the reply, before the wrong-command fault
-    // adds one.
-    const uint8_t command = uint8_t(request.command + (f.wrongCommand ? 1 : 0));
-    Bytes frame = makeFrame(sessionId, messageClass, command, payload);
+        answer.messageClass = answer.messageClass == classData ? classAck : classData;
+    if (f.wrongCommand)
+        ++answer.command;
+    Bytes frame = makeFrame(answer.sessionId, answer.messageClass, answer.command, answer.payload);
     if (f.badChecksum)
         frame[3] ^= 0x01;
     return frame;
